Splitting a metadata tuple into elements passes quickly over plain text, but goes through quoted strings one character at a time, checking string and escape state at each step. A tuple that carries a long string therefore costs far more to split than its few elements justify. The loop also mixes string state, bracket nesting and element output, so it is hard to check. Please make long quoted strings cheap to pass over and make the splitting logic easier to follow. The elements produced, the handling of escaped quotes and the rejection of malformed text must stay exactly as they are.

`splitInto` does all the splitting in one loop. Outside a string it calls `nextListStop`, which jumps to the next quote, bracket or comma. Inside a string that jump is switched off by the `inString` test, so the loop advances by one character per iteration. Each of those iterations tests `inString`, then `escaped`, and when that is not set compares the character with a backslash and, if it is not one, with a quote. The fast path therefore covers everything except the part of a tuple that can be longest.

Nothing inside a string matters to the splitter except the quote that closes it. Commas and brackets in there are plain text, and a backslash only matters because it can escape a quote. Strings in shader metadata are probably short most of the time, such as semantic names, but embedded source text or similar payloads can run to many kilobytes. For those, nearly all the time goes into iterations that only find out that the string has not ended yet.

The second problem is readability. `inString`, `escaped`, `open` and `start` all live across the whole loop, and the final check has to remember that the first of them may still be set. The question "where does this element end" is answered in the same place that hands elements to `put`. I want to separate the two, because the string handling then becomes one step and the two flags have no reason to exist.

My plan is three small functions. `stringEnd` finds the end of a string, `elementEnd` finds the end of one element, and `splitInto` walks from element to element and calls `put`. `elementEnd` keeps the existing `switch` over brackets, since that part is already clear. `splitInto` keeps its signature and its meaning for `put`, so the `splitElements` overloads that pass it a callback need no change.

For `stringEnd` I search for the next quote with `std::string_view::find`, which standard libraries usually implement on top of `memchr`. When a quote is found, I count the backslashes directly before it. An even count, including zero, means that they pair off and the quote closes the string. An odd count means that the last backslash escapes the quote, so the search continues after it. This gives the same answer as the `escaped` flag, because a run of backslashes always starts in the unescaped state.

Counting backwards raises two questions, bounds and cost. The function receives the position just past the opening quote, so the character before that position is a quote and stops the count at the latest there; it cannot run off the front of the text. After an escaped quote, the next count stops at that quote for the same reason. Each backslash is therefore counted at most once, and the work stays linear even for a string made mostly of escapes.

I considered `find_first_of` with a quote and a backslash as the set. It reads more directly, but common implementations test each character against the set in turn, which is close to the loop I want to replace. It would also stop at every backslash, and strings with hexadecimal escapes contain many of them. Searching for the quote alone looks at backslashes only where they can change the outcome.

The other candidate is `quotedEnd`, which already follows the same escape rule. It returns the text's size for an unclosed string, and that is also what it returns for a string whose closing quote is the last character. The splitter has to tell these two apart, because it accepts the second and rejects the first. It also steps through the text one character at a time, so using it would shorten the code without removing the cost. Returning `npos` for an unfinished string keeps the distinction explicit.

Take the inside of a tuple `!"a,b", i32 7`, which is 13 characters long. The present loop jumps to the quote at position 1 and then visits positions 2 to 5 one by one until the string closes. It finds the comma at position 6, hands over `!"a,b"`, and finally hands over `i32 7`. With the new functions, the search from position 2 finds the quote at 5 with no backslash before it, and `elementEnd` returns 6. The second call returns 13, the size, so the same two elements come out in the same order.

Now take `!"a\"b"`, where the quote at position 4 follows a single backslash. Today `escaped` is set at position 3 and cleared at position 4, so the string closes only at position 6. In the new version the first quote found is the one at 4, its count is one, and the search moves on to position 6, where the count is zero. Both versions yield one element holding the whole text. For `!"\\"` the count before the last quote is two, so that quote closes the string, as it does now.

Failures have to keep their shape as well. For `i32 1, !"ab` the present loop hands over `i32 1`, reaches the end with `inString` still set, and returns false. In the new version the first element ends at position 5 and is handed over, then `stringEnd` finds no further quote, and `splitInto` returns false. The sequence of `put` calls before a failure is the same, so whatever the caller's container holds after a rejected tuple is the same too.

The bracket stack becomes local to one element. This is safe because a comma ends an element only when the stack is empty, so every element already starts with an empty stack today. A closing bracket with no matching opener still fails at once, and brackets left open at the end of the text still fail when the last element is measured. The stack remains a `std::string`, and modest nesting normally fits in its inline buffer.

The edges of the text need the same care. Blank text must still count as the empty tuple, so the `trim(inner).empty()` test stays at the top of `splitInto`. A trailing comma, as in `i32 1,`, yields `i32 1` and then an empty element today. In the new version the second search starts at the text's size and returns that size, so an empty element is still handed over before the function returns true. Reaching the size is what ends the walk, and a comma can never be at that position.

Tests should pin behaviour rather than speed. Useful cases are commas and brackets inside a string, one and two backslashes before a quote, a string that ends exactly at the end of the text, an unfinished string, a bracket left open, and a trailing comma. A long string with an escaped quote near its end would exercise the repeated search. The existing tuple fuzzing should also reach this code, although I still have to check how much of its input contains escapes.

@@ -132,37 +132,37 @@
 
 namespace {
 
-// The split itself: hands each trimmed top-level element to `put`, which
-// answers false to stop (the split then fails); false as well for unbalanced
-// brackets or an unfinished string.
-template <typename Put>
-bool splitInto(std::string_view inner, Put&& put) {
-  if (trim(inner).empty()) return true;  // "!{}" and "!{ }" are the empty tuple
-  std::string open;                      // the stack of open brackets
-  bool inString = false;
-  bool escaped = false;
-  size_t start = 0;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    // Most characters are none of the stops: the run up to the next one is
-    // passed over in a loop of its own.
-    if (!inString) {
-      i = nextListStop(inner, i);
-      if (i == inner.size()) break;
-    }
-    char c = inner[i];
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
+// One past the quote that closes the string whose text starts at `from`, just
+// after its opening quote; npos for an unfinished string. Only quotes are
+// searched for: a string can be longer than all the rest of its tuple, and
+// nothing else in it matters to a split. A quote behind an odd number of
+// backslashes is escaped; counting them stops at the opening quote at the
+// latest.
+size_t stringEnd(std::string_view text, size_t from) {
+  size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos) {
+    size_t escapes = quote;
+    while (text[escapes - 1] == '\\') --escapes;
+    if ((quote - escapes) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the element starting at `from` ends: at the top-level comma after it,
+// or at the text's size for the last element; npos for unbalanced brackets or
+// an unfinished string.
+size_t elementEnd(std::string_view inner, size_t from) {
+  std::string open;  // the stack of open brackets
+  // Most characters are none of the stops: the run up to the next one is
+  // passed over in a loop of its own.
+  for (size_t i = nextListStop(inner, from); i < inner.size(); i = nextListStop(inner, i)) {
+    char c = inner[i++];
     char opener = 0;
     switch (c) {
       case '"':
-        inString = true;
+        i = stringEnd(inner, i);
+        if (i == std::string_view::npos) return i;
         break;
       case '(':
       case '<':
@@ -183,21 +183,35 @@
         opener = '{';
         break;
       case ',':
-        if (open.empty()) {
-          if (!put(trim(inner.substr(start, i - start)))) return false;
-          start = i + 1;
-        }
+        if (open.empty()) return i - 1;  // `i` is past the comma already
         break;
       default:
         break;
     }
     if (opener) {
-      if (open.empty() || open.back() != opener) return false;
+      if (open.empty() || open.back() != opener) return std::string_view::npos;
       open.pop_back();
     }
   }
-  if (inString || !open.empty()) return false;
-  return put(trim(inner.substr(start)));
+  return open.empty() ? inner.size() : std::string_view::npos;
+}
+
+// The split itself: hands each trimmed top-level element to `put`, which
+// answers false to stop (the split then fails); false as well for unbalanced
+// brackets or an unfinished string. The elements before the malformed one
+// have been handed over by then.
+template <typename Put>
+bool splitInto(std::string_view inner, Put&& put) {
+  if (trim(inner).empty()) return true;  // "!{}" and "!{ }" are the empty tuple
+  size_t start = 0;
+  for (;;) {
+    const size_t end = elementEnd(inner, start);
+    if (end == std::string_view::npos) return false;
+    if (!put(trim(inner.substr(start, end - start)))) return false;
+    if (end == inner.size()) return true;
+    // A comma that ends the text is followed by one more, empty element.
+    start = end + 1;
+  }
 }
 
 }  // namespace
